The picture tests say almost nothing about what a JPEG screenshot shows. They read the picture's dimensions from its header, so a JPEG with red and blue swapped, garbled rows or no element marks would still pass, although JPEG is the default format. Nor does a test fill the areas of a capture with different colours, so an upside-down or mirrored picture could go unnoticed. The tests should check JPEG colours, padded rows and a mark's box in the decoded pixels, and check in both formats that each quarter of the screen keeps its place and colour.

The JPEG side of these tests rests on `jpegSize`, which calls `tjDecompressHeader3` and returns a width and a height. That proves the header is readable and announces the right dimensions. It proves nothing about the compressed data behind it, because no pixel of a JPEG is ever decompressed.

This matters because `PictureRequest::format` defaults to `PictureFormat::jpeg`, so a caller that asks for nothing special gets the less tested format. The PNG side already has `Decoded` and its `at`, which return a pixel as 0xRRGGBB. The missing piece is a way to bring a JPEG into that same form.

Take the full HD test as an example. The capture is filled with blue 0x40, green 0x80 and red 0xc0, so the picture should be 0xc08040 throughout. If the JPEG encoder were handed the wrong channel order, the picture would come out close to 0x4080c0. The present lines would still see 1429 by 804 and `jpegQuality`, and pass. Once the pixels are decoded, red and blue are each about 128 away from the expected value, and the test fails.

So I replace `jpegSize` with `decodeJpeg`, which reads the header, creates a cairo image surface of that size and decompresses into it with `tjDecompress2`. Keeping both functions would be redundant, since the decoded surface knows its own dimensions. `Decoded` gets `width()` and `height()`, so the existing size checks remain, now answered by a picture that has really been decompressed.

The pixel layout needs some care. `CAIRO_FORMAT_RGB24` stores each pixel as a native 32-bit word, and on a little-endian machine the bytes of that word are blue, green, red and one unused byte. `TJPF_BGRX` describes exactly this order. Passing cairo's own stride as the pitch keeps the rows correct even if cairo pads them. `at` masks the unused byte, so it works for both formats without a change.

JPEG is lossy, so exact equality would be the wrong check. I use `channelError`, which returns the largest difference in any of the three channels, and compare it with `jpegTolerance`, set to 6. In a uniform area the error comes from rounding in the colour conversion and from quantising the average of each block. At quality 80 I expect that to be about four levels at most, so 6 leaves some room while swapped channels or wrong rows are still far outside it.

I considered comparing the JPEG with the PNG of the same capture, pixel by pixel. That would be fragile next to sharp edges, where compression rings and where colour is probably stored at a lower resolution. It would also pass if both formats shared the same mistake. Comparing with the known colour of the capture, at points well inside uniform areas, avoids both problems.

The second gap concerns both formats. A picture of one uniform colour looks the same when it is mirrored or turned, so it cannot show that the content stays where it belongs. I add a test that paints the four quarters of a 1920 by 1080 capture in four different colours and samples the centre of each quarter in the result.

For instance, the centre of the top-left quarter is (480, 270) on the screen, and at a scale of 1429 / 1920 it lands on pixel (357, 200). That pixel should be 0xc08040. In an upside-down picture it would have the colour of the bottom-left quarter, 0x8040c0, which is 128 away in the blue channel. The first quarter has three different channel values, so swapping any two channels is caught there as well. PNG gets a tolerance of 1 in this test, which allows for rounding in the scaling.

To paint a quarter, `Captured` needs to fill part of itself. I move the loops of `fill` into `fillArea`, which takes the bounds with the right and bottom edges excluded, and `fill` calls it with the whole buffer. Existing calls of `fill` therefore write the same bytes as before.

Padded rows deserve the same attention in JPEG. The capture of 3 by 2 pixels has 5 spare bytes per row, and PNG is the only format checked with it. The encoder probably receives its own row pitch, so a JPEG at the captured size is worth checking too. All six pixels should be close to 0x302010. The spare bytes are zero in this capture, so reading them as pixels would darken the colour by up to 48 in the red channel.

For marks, I encode the same grey capture with the same button as a JPEG. A thin line is blurred by compression, and the tests do not fix its colour, so I do not demand a particular value at a particular pixel. Instead I look at three adjacent pixels across the left, right and bottom lines and require that the largest error from grey exceeds `jpegTolerance`. The middle of the box and a point 40 pixels to its left must remain grey within the tolerance. Both points are far enough from the lines that ringing does not reach them. I assume here that a mark is drawn in a clearly visible colour, as its purpose requires.

With the existing numbers, the box starts at x = 298 and ends at x = 446, and the row being sampled is y = 259. A JPEG without marks would have an error of about zero around 298 and 446, so the new checks would fail, whereas the present test never makes a JPEG of this capture.

The noise test has no known colour to compare with once the noise has been scaled and compressed, so it keeps to dimensions and byte limits. It still benefits, because `decodeJpeg` expects `tjDecompress2` to succeed, also for the picture whose quality has been stepped down. I add the height of 1080 beside the width of 1920 there, since keeping the captured size concerns both edges. The byte limit and quality checks remain as they are, and everything used comes from turbojpeg, cairo and the standard headers already included.

@@ -58,25 +58,22 @@
     buffer = {bytes.data(), width, height, row};
   }
   void fill(uint8_t blue, uint8_t green, uint8_t red) {
-    for (int y = 0; y < buffer.height; ++y)
-      for (int x = 0; x < buffer.width; ++x) {
+    fillArea(0, 0, buffer.width, buffer.height, blue, green, red);
+  }
+  // Only the pixels from (left, top) up to, but not including, (right, bottom).
+  void fillArea(int left, int top, int right, int bottom, uint8_t blue, uint8_t green, uint8_t red) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
         uint8_t* p = bytes.data() + size_t(y) * size_t(buffer.bytesPerRow) + size_t(x) * 4;
         p[0] = blue, p[1] = green, p[2] = red, p[3] = 255;
       }
   }
 };
 
-PictureSize jpegSize(const std::string& bytes) {
-  std::unique_ptr<void, int (*)(void*)> turbo(tjInitDecompress(), tjDestroy);
-  int width = 0, height = 0, subsampling = 0, colorspace = 0;
-  EXPECT_EQ(tjDecompressHeader3(turbo.get(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                                bytes.size(), &width, &height, &subsampling, &colorspace),
-            0);
-  return {width, height};
-}
-
 struct Decoded {
   std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface{nullptr, cairo_surface_destroy};
+  int width() const { return cairo_image_surface_get_width(surface.get()); }
+  int height() const { return cairo_image_surface_get_height(surface.get()); }
   // 0xRRGGBB of one pixel.
   uint32_t at(int x, int y) const {
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
@@ -84,6 +81,34 @@
     return reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride))[x] & 0xffffff;
   }
 };
+
+Decoded decodeJpeg(const std::string& bytes) {
+  std::unique_ptr<void, int (*)(void*)> turbo(tjInitDecompress(), tjDestroy);
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  int width = 0, height = 0, subsampling = 0, colorspace = 0;
+  EXPECT_EQ(tjDecompressHeader3(turbo.get(), data, bytes.size(), &width, &height, &subsampling, &colorspace), 0);
+  Decoded decoded;
+  decoded.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  EXPECT_EQ(cairo_surface_status(decoded.surface.get()), CAIRO_STATUS_SUCCESS);
+  // A cairo pixel is a native 32-bit word: blue, green, red and an unused byte in little-endian memory.
+  EXPECT_EQ(tjDecompress2(turbo.get(), data, bytes.size(), cairo_image_surface_get_data(decoded.surface.get()),
+                          width, cairo_image_surface_get_stride(decoded.surface.get()), height, TJPF_BGRX, 0),
+            0);
+  cairo_surface_mark_dirty(decoded.surface.get());
+  return decoded;
+}
+
+// How far a channel may be off inside a uniform area of a JPEG, which is lossy.
+constexpr int jpegTolerance = 6;
+
+// The largest difference between a channel of the pixel and the same channel of `colour`, 0xRRGGBB.
+int channelError(const Decoded& decoded, int x, int y, uint32_t colour) {
+  const uint32_t got = decoded.at(x, y);
+  int largest = 0;
+  for (const int shift : {16, 8, 0})
+    largest = std::max(largest, std::abs(int((got >> shift) & 0xff) - int((colour >> shift) & 0xff)));
+  return largest;
+}
 
 Decoded decodePng(const std::string& bytes) {
   struct Reader {
@@ -120,10 +145,12 @@
   EXPECT_EQ(jpeg.mimeType, "image/jpeg");
   EXPECT_EQ(jpeg.size.width, 1429);
   EXPECT_EQ(jpeg.size.height, 804);
-  const PictureSize header = jpegSize(jpeg.bytes);
-  EXPECT_EQ(header.width, 1429);
-  EXPECT_EQ(header.height, 804);
+  const Decoded decodedJpeg = decodeJpeg(jpeg.bytes);
+  EXPECT_EQ(decodedJpeg.width(), 1429);
+  EXPECT_EQ(decodedJpeg.height(), 804);
   EXPECT_EQ(jpeg.quality, jpegQuality);
+  for (const auto& [x, y] : {std::pair{0, 0}, {1428, 803}, {700, 400}})
+    EXPECT_LE(channelError(decodedJpeg, x, y, 0xc08040), jpegTolerance) << x << "," << y;
 
   const Picture png = makePicture(captured.buffer, screen, pngRequest());
   EXPECT_EQ(png.mimeType, "image/png");
@@ -178,6 +205,15 @@
   const Decoded decoded = decodePng(png.bytes);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(decoded.at(x, y), 0x302010u) << x << "," << y;
+
+  PictureRequest original;
+  original.limits.original = true;
+  const Decoded decodedJpeg = decodeJpeg(makePicture(captured.buffer, {0, 0, 3, 2}, original).bytes);
+  ASSERT_EQ(decodedJpeg.width(), 3);
+  ASSERT_EQ(decodedJpeg.height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_LE(channelError(decodedJpeg, x, y, 0x302010), jpegTolerance) << x << "," << y;
 }
 
 TEST(Picture, NoisyScreenStaysUnderTheJpegLimit) {
@@ -186,9 +222,9 @@
   for (uint8_t& byte : captured.bytes) byte = uint8_t(random());
   const Picture jpeg = makePicture(captured.buffer, {0, 0, 1920, 1080}, {});
   EXPECT_LT(jpeg.bytes.size(), jpegByteLimit);
-  const PictureSize header = jpegSize(jpeg.bytes);
-  EXPECT_EQ(header.width, 1429);
-  EXPECT_EQ(header.height, 804);
+  const Decoded decoded = decodeJpeg(jpeg.bytes);
+  EXPECT_EQ(decoded.width(), 1429);
+  EXPECT_EQ(decoded.height(), 804);
 
   // At its own size the noise is over the limit at the first quality: the quality steps down until it fits.
   PictureRequest original;
@@ -196,7 +232,9 @@
   const Picture big = makePicture(captured.buffer, {0, 0, 1920, 1080}, original);
   EXPECT_LT(big.quality, jpegQuality);
   EXPECT_LT(big.bytes.size(), jpegByteLimit);
-  EXPECT_EQ(jpegSize(big.bytes).width, 1920);
+  const Decoded decodedBig = decodeJpeg(big.bytes);
+  EXPECT_EQ(decodedBig.width(), 1920);
+  EXPECT_EQ(decodedBig.height(), 1080);
 }
 
 TEST(Picture, MarkIsDrawnAtItsScaledPlaceAndPointsMapBackToTheScreen) {
@@ -222,6 +260,23 @@
   EXPECT_EQ(decoded.at(middleX, middleY), grey);
   EXPECT_NE(decoded.at(left + 1, top - 3), grey);  // the label sits above the box
 
+  // The JPEG shows the box in the same place. Compression blurs its thin lines, so each is looked for in three
+  // adjacent pixels; well away from the lines the picture is still grey.
+  PictureRequest request;
+  request.marks = {button};
+  const Decoded decodedJpeg = decodeJpeg(makePicture(captured.buffer, screen, request).bytes);
+  int leftLine = 0, rightLine = 0, bottomLine = 0;
+  for (int d = -1; d <= 1; ++d) {
+    leftLine = std::max(leftLine, channelError(decodedJpeg, left + d, middleY, grey));
+    rightLine = std::max(rightLine, channelError(decodedJpeg, right + d, middleY, grey));
+    bottomLine = std::max(bottomLine, channelError(decodedJpeg, middleX, bottom + d, grey));
+  }
+  EXPECT_GT(leftLine, jpegTolerance);
+  EXPECT_GT(rightLine, jpegTolerance);
+  EXPECT_GT(bottomLine, jpegTolerance);
+  EXPECT_LE(channelError(decodedJpeg, middleX, middleY, grey), jpegTolerance);
+  EXPECT_LE(channelError(decodedJpeg, left - 40, middleY, grey), jpegTolerance);
+
   // The box's corner on the picture is the button's corner on the screen, within a screen unit.
   const platform::Point corner = screenPoint(png, {double(left), double(top)});
   EXPECT_NEAR(corner.x, button.box.x, 1);
@@ -243,5 +298,37 @@
   EXPECT_NE(decoded.at(170, 90), 0x808080u);
 }
 
+TEST(Picture, EachQuarterKeepsItsPlaceAndColourInBothFormats) {
+  // Four different colours: a picture that is turned, mirrored or has its channels swapped shows a wrong one.
+  struct Quarter {
+    int left, top;
+    uint8_t blue, green, red;
+  };
+  const Quarter quarters[] = {
+      {0, 0, 0x40, 0x80, 0xc0},
+      {960, 0, 0x80, 0xc0, 0x40},
+      {0, 540, 0xc0, 0x40, 0x80},
+      {960, 540, 0xc0, 0xc0, 0x40},
+  };
+  Captured captured(1920, 1080);
+  for (const Quarter& q : quarters)
+    captured.fillArea(q.left, q.top, q.left + 960, q.top + 540, q.blue, q.green, q.red);
+
+  for (const PictureFormat format : {PictureFormat::jpeg, PictureFormat::png}) {
+    const bool isPng = format == PictureFormat::png;
+    SCOPED_TRACE(isPng ? "png" : "jpeg");
+    PictureRequest request;
+    request.format = format;
+    const Picture picture = makePicture(captured.buffer, {0, 0, 1920, 1080}, request);
+    const Decoded decoded = isPng ? decodePng(picture.bytes) : decodeJpeg(picture.bytes);
+    const int tolerance = isPng ? 1 : jpegTolerance;
+    for (const Quarter& q : quarters) {
+      const int x = int((q.left + 480) * picture.scale), y = int((q.top + 270) * picture.scale);
+      const uint32_t colour = (uint32_t(q.red) << 16) | (uint32_t(q.green) << 8) | uint32_t(q.blue);
+      EXPECT_LE(channelError(decoded, x, y, colour), tolerance) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mcp
